A `MacroKind` is a plain number underneath, so a cast can yield a value that none of the eight macros has. Today `expand`, `try_expand`, `explain_expand` and `macro_name` answer such a value with `std::out_of_range`. The documented way to end an invocation without output is `zuk::Stop`, and `explain_expand` promises to return a stop as a value. A caller prepared for stops therefore misses this failure.

Such a kind should end in a `Stop` whose message gives the number, and `explain_expand` should return it as a `Stopped` without a cause. Results for the eight real kinds must stay as they are.

The weak point is `macro_of`. It converts the `MacroKind` to `std::size_t` and passes it to `kMacros.at`. `kMacros` has eight elements, so every kind whose number is 8 or more makes `at` throw `std::out_of_range`. That type derives from `std::logic_error` and is unrelated to `Stop`, which derives directly from `std::exception`. A handler for `const Stop&` does not catch it.

This contradicts the contract of the public functions. The header says that `try_expand` and `expand` throw `zuk::Stop` when an invocation must end without output, and it counts an internal fault among the reasons. A kind that belongs to no macro is an internal fault in that sense: nothing the user writes inside the macro's parentheses can cause it, only a caller that casts a wrong number.

`explain_expand` has a second problem on top of the first. Its purpose is to return a stop as a value, but it calls `macro_of(kind)` on the line before its `try`. Changing only the exception type would therefore not be enough, because a `Stop` thrown from that line would still leave the function as an exception. The lookup has to run inside the region that the handlers cover.

The value can exist because `MacroKind` has the fixed underlying type `std::uint8_t`, so a `static_cast` from any number up to 255 is well defined. The C entry point receives its kind as a `uint32_t`, so a cast of this sort probably happens there. Whether that code checks the number first still has to be confirmed, but the functions here should keep their own promise either way.

The smallest repair would be a bounds check in front of the array access. I prefer to settle the question from the table itself. At present a row's position is the only link between a macro and its kind, and `macro_from_name` relies on the same link in the other direction when it casts the loop index back to a `MacroKind`. A size check would answer whether the number is small enough, while the question is whether some macro has this kind.

So each row of `kMacros` states its `MacroKind`, and `macro_of` looks for the row with the requested kind. If there is none, it calls `stop` with a message that contains the number. The search visits at most eight rows, and each expansion does it once before it parses any tokens, so its cost does not matter. `macro_from_name` then returns the `kind` of the row it finds and needs no cast from an index.

Stating the kind in the row opens one new way to make a mistake: somebody copies a row for a new macro and forgets to change the kind. The search would then always stop at the first of the two rows, and the second macro would silently behave like the first. A `static_assert` that compares every pair of rows rules this out while compiling. It needs only a small `constexpr` function and costs nothing at run time.

For `explain_expand`, moving the one lookup line into the existing outer `try` would work as well. However, that function already nests one `try` in another, because the `Unsolvable` handler needs `record` to translate entry positions into key tokens. I move parsing, emission and that inner handler into a local function that receives the `Macro`. The outer body becomes a single return expression containing both the lookup and the expansion, so everything that can stop is visibly under the `IntegerKeyStop` and `Stop` handlers.

The split must not change which handler sees which exception. `Unsolvable` is still caught right around `emit`, where the record is alive, and it still fills `SameHashInput` from `record->entries[position].key.expr`. An `IntegerKeyStop` leaves the local function and reaches the outer handler, which precedes the one for `Stop` as it does now. A parse error is still returned as an `Error`, and success is still an empty `Output{}`.

Take the kind `static_cast<MacroKind>(8)` with any input. Under the present lines `macro_of` evaluates `kMacros.at(8)` on an array of eight elements and throws `std::out_of_range`, and `explain_expand` lets it through because its `try` has not begun. Under the new lines no row has that kind, so `macro_of` throws a `Stop` with the message `no macro has kind number 8`. `explain_expand` catches it and returns `Stopped` with that message and `std::monostate` as the cause, which is how the header describes an internal fault. Nothing has been written to the sink by then.

For a name that exists, take `"zuk_uncased_set"`. Its row is at index 5, so `macro_from_name` now returns `static_cast<MacroKind>(5)`. With the kind in the row it returns `MacroKind::UncasedSet` directly. The two are equal as long as the enumerators follow the table's order, and the existing tests check that link for `OrderedSet` and `UncasedOrderedMap` by comparing what `macro_name` returns with the written-out name. A name such as `"zuk_Map"` still matches no row and yields `std::nullopt`.

`macro_name` goes through `macro_of` too, so it also throws `Stop` instead of `std::out_of_range` for a kind without a macro. I consider that right, because one lookup should fail in one way. Code that catches `std::out_of_range` from these functions would notice the difference, but the header never mentions that exception, so probably nobody depends on it.

In the message I convert the kind to `unsigned` before `std::to_string`, which makes the integer conversion explicit, since a scoped enumeration does not convert by itself. `std::to_string` calls for `<string>`, so I include that header directly. `stop` is declared `[[noreturn]]`, so `macro_of` needs no return statement after it, and the reference it returns for a found row points into the table, which lives as long as the program.

Tests should cast 8 and 255 to `MacroKind` and expect a `Stop` from `macro_name`, `try_expand` and `expand`, with the number in the message. For `explain_expand` they should expect a `Stopped` holding `std::monostate`, from both the overload with a sink and the one without, and a sink that has received nothing. The round trip over the eight real kinds already guards the table. A case with an integer literal too large for its type and one with `"a"` next to `b"a"` would confirm that both causes still arrive after the split.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,27 +20,49 @@
 
 namespace {
 
-// What a macro builds, and how its keys match.
+// A macro's number and name, what it builds, and how its keys match.
 struct Macro {
+  MacroKind kind;
   std::string_view name;
   TableForm form;
   KeyMatch match;
 };
 
-// Indexed by `MacroKind`.
+// Every macro, one row per `MacroKind`. Rows are found by their kind or their
+// name, not by their position.
 constexpr std::array<Macro, 8> kMacros = {{
-    {"zuk_map", TableForm::Map, KeyMatch::Exact},
-    {"zuk_set", TableForm::Set, KeyMatch::Exact},
-    {"zuk_ordered_map", TableForm::OrderedMap, KeyMatch::Exact},
-    {"zuk_ordered_set", TableForm::OrderedSet, KeyMatch::Exact},
-    {"zuk_uncased_map", TableForm::Map, KeyMatch::IgnoreAsciiCase},
-    {"zuk_uncased_set", TableForm::Set, KeyMatch::IgnoreAsciiCase},
-    {"zuk_uncased_ordered_map", TableForm::OrderedMap, KeyMatch::IgnoreAsciiCase},
-    {"zuk_uncased_ordered_set", TableForm::OrderedSet, KeyMatch::IgnoreAsciiCase},
+    {MacroKind::Map, "zuk_map", TableForm::Map, KeyMatch::Exact},
+    {MacroKind::Set, "zuk_set", TableForm::Set, KeyMatch::Exact},
+    {MacroKind::OrderedMap, "zuk_ordered_map", TableForm::OrderedMap, KeyMatch::Exact},
+    {MacroKind::OrderedSet, "zuk_ordered_set", TableForm::OrderedSet, KeyMatch::Exact},
+    {MacroKind::UncasedMap, "zuk_uncased_map", TableForm::Map, KeyMatch::IgnoreAsciiCase},
+    {MacroKind::UncasedSet, "zuk_uncased_set", TableForm::Set, KeyMatch::IgnoreAsciiCase},
+    {MacroKind::UncasedOrderedMap, "zuk_uncased_ordered_map", TableForm::OrderedMap,
+     KeyMatch::IgnoreAsciiCase},
+    {MacroKind::UncasedOrderedSet, "zuk_uncased_ordered_set", TableForm::OrderedSet,
+     KeyMatch::IgnoreAsciiCase},
 }};
 
+// Of two rows with one kind, `macro_of` would only ever find the first.
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < kMacros.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMacros.size(); ++j) {
+      if (kMacros[i].kind == kMacros[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(), "two rows of kMacros have the same kind");
+
+// The row of `kind`. A number that no macro has, which only a cast can make,
+// is an internal fault and ends the invocation as a `Stop`.
 const Macro& macro_of(MacroKind kind) {
-  return kMacros.at(static_cast<std::size_t>(kind));
+  for (const Macro& macro : kMacros) {
+    if (macro.kind == kind) {
+      return macro;
+    }
+  }
+  stop("no macro has kind number " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 // What a macro's input reads as: the entries in source order and, for a map,
@@ -93,6 +116,28 @@
   return Record{std::move(set->entries), {}};
 }
 
+// Parses `input` and writes its expression to `sink`. A search that cannot
+// end comes back with the keys that share their hash input, which only the
+// record can name; every other stop is left to the caller.
+Expansion explain_search(const Macro& macro, const TokenStream& input, OutputSink& sink) {
+  Result<Record> record = parse_record(macro, input);
+  if (!record) {
+    return std::move(record).error();
+  }
+  try {
+    emit(macro, *record, input, sink);
+    return Output{};
+  } catch (const Unsolvable& stopped) {
+    SameHashInput same;
+    for (const auto& positions : stopped.same_input()) {
+      auto& keys = same.groups.emplace_back();
+      for (const std::uint32_t position : positions)
+        keys.push_back(record->entries[position].key.expr);
+    }
+    return Stopped{stopped.message(), std::move(same)};
+  }
+}
+
 }  // namespace
 
 std::string_view macro_name(MacroKind kind) {
@@ -100,9 +145,9 @@
 }
 
 std::optional<MacroKind> macro_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kMacros.size(); ++i) {
-    if (kMacros[i].name == name) {
-      return static_cast<MacroKind>(i);
+  for (const Macro& macro : kMacros) {
+    if (macro.name == name) {
+      return macro.kind;
     }
   }
   return std::nullopt;
@@ -118,24 +163,8 @@
 }
 
 Expansion explain_expand(MacroKind kind, const TokenStream& input, OutputSink& sink) {
-  const Macro& macro = macro_of(kind);
   try {
-    Result<Record> record = parse_record(macro, input);
-    if (!record) {
-      return std::move(record).error();
-    }
-    try {
-      emit(macro, *record, input, sink);
-      return Output{};
-    } catch (const Unsolvable& stopped) {
-      SameHashInput same;
-      for (const auto& positions : stopped.same_input()) {
-        auto& keys = same.groups.emplace_back();
-        for (const std::uint32_t position : positions)
-          keys.push_back(record->entries[position].key.expr);
-      }
-      return Stopped{stopped.message(), std::move(same)};
-    }
+    return explain_search(macro_of(kind), input, sink);
   } catch (const IntegerKeyStop& stopped) {
     return Stopped{stopped.message(),
                    IntegerKeyFailure{stopped.literal(), stopped.type(), stopped.reason()}};
